The two adder benchmarks each repeat the same set-up, timing loop and ns_per_voice_sample report around the one piece that differs, the summing itself. Keep that frame in one place so the two figures stay comparable, with benchmark names, arguments and counter unchanged.

BM_VoiceCombinerSum and BM_SampleMajorSumReference exist to be read side by side, yet each one spells out its own frame. Both convert state.range(0) to voices, build a CombinerRig, loop over state, call DoNotOptimize on rig.out[kBlock - 1] and finish with ReportPerVoiceSample. Only the work inside the loop differs: ProcessSum in one, the nested sample and input loops in the other. If someone changes what is kept alive or what is counted in one function and forgets the other, the comparison silently stops being fair.

I fold the frame into the existing reporting helper, which becomes a function template that takes the summing step as a callable. Each benchmark then states only its own way of summing. A template parameter suits this better than std::function or a function pointer, because the lambda's type is known at the call and the compiler can probably inline it, so no type-erased call lands in the timed loop. Registering both variants through one benchmark function would also remove the repetition, but it risks changing the reported names, which I want to keep.

The callable receives the rig and voices. The combiner variant leaves the second parameter unnamed, while the reference needs it for last. That value is now computed inside the timed loop, once per block instead of once per benchmark. This is one integer subtraction against a whole block of additions, so I accept it to keep the frame free of anything specific to one variant.

The results should keep their meaning. For an argument of 16, last is 15 before and after, the sum starts from inputs[0] and adds inputs[15] down to inputs[1], and each iteration counts 16 * 96 = 1536 voice-samples. For 64, last is 63 and the count is 6144. No new test is needed, but it is worth running both benchmarks before and after to check that the names and the counter match and that the timings have not shifted noticeably.

@@ -49,37 +49,35 @@
   float* out = nullptr;
 };
 
-void ReportPerVoiceSample(benchmark::State& state, int voices) {
+// Times `sum_block(rig, voices)`, one block per iteration, and reports its cost per voice-sample.
+template <typename SumBlock>
+void RunPerVoiceSample(benchmark::State& state, SumBlock sum_block) {
+  const int voices = static_cast<int>(state.range(0));
+  CombinerRig rig(voices);
+  for (auto _ : state) {
+    sum_block(rig, voices);
+    benchmark::DoNotOptimize(rig.out[kBlock - 1]);
+  }
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * voices * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoiceCombinerSum(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  CombinerRig rig(voices);
-  for (auto _ : state) {
-    rig.combiner.ProcessSum(0, kBlock);
-    benchmark::DoNotOptimize(rig.out[kBlock - 1]);
-  }
-  ReportPerVoiceSample(state, voices);
+  RunPerVoiceSample(state, [](CombinerRig& rig, int) { rig.combiner.ProcessSum(0, kBlock); });
 }
 BENCHMARK(BM_VoiceCombinerSum)->Arg(16)->Arg(64);
 
 // The same additions in the same order, one sample at a time.
 void BM_SampleMajorSumReference(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  CombinerRig rig(voices);
-  const int last = voices - 1;
-  for (auto _ : state) {
+  RunPerVoiceSample(state, [](CombinerRig& rig, int voices) {
+    const int last = voices - 1;
     for (int i = 0; i < kBlock; ++i) {
       float sum = rig.inputs[0][i];
       for (int k = last; k >= 1; --k) sum += rig.inputs[k][i];
       rig.out[i] = sum;
     }
-    benchmark::DoNotOptimize(rig.out[kBlock - 1]);
-  }
-  ReportPerVoiceSample(state, voices);
+  });
 }
 BENCHMARK(BM_SampleMajorSumReference)->Arg(16)->Arg(64);
 
